Confirming the rich edit's font dialog gives a selection with mixed faces or sizes the one face and size shown, even when the user only wanted bold. Faces and sizes left unchanged in the dialog should stay as they are. SetSelFont should accept an empty Name or a Size of 0 as "leave alone".

ShowFontDialog fills the dialog from the format at the cursor, and after confirmation it passes the dialog's face and size to SetSelFont whether or not the user touched them. SetSelFont writes both into the merged format, so every run of the selection takes them. Colour already behaves better: if the dialog returns the colour it was given, clNone is passed and SetSelFont writes no foreground. Face and size need the same treatment.

Suppose a selection holds Arial 10 followed by Courier New 14, with the cursor at the end, and the user only ticks bold. The dialog opens with Courier New 14, and at present both runs become Courier New 14 bold. With the new behaviour the first run stays Arial 10, the second stays Courier New 14, and both become bold. A single run can lose its size too: 10.5 points is rounded to 11 for the dialog, so a plain OK writes 11 today, whereas an unchanged size leaves 10.5 in place.

I extend the clNone idea to SetSelFont's other arguments instead of building a second format in ShowFontDialog, because the face cut and the size conversion then need no copy there. An empty Name and a Size of 0 are no useful requests today, and callers that pass a real face and size, such as Arial at 10, get the same format as before. I read the face and size back from the dialog's TFont just before Execute, so any conversion inside TFont affects both sides of the comparison equally. Style is still applied whole, since a TFontStyles set has no value for "unchanged".

The cost is the one colour already has: confirming the face or size that is shown does not spread it over a mixed selection. Text with no face or size of its own also keeps none when those values are left alone. A test should select two runs with different faces and sizes, change only an effect and check that both runs keep theirs, then choose a new size and check that it reaches both runs while their faces stay. It should also call SetSelFont directly with an empty Name and a Size of 0.

@@ -53,10 +53,15 @@
     font.SetStyle(StyleOf(current));
     font.SetColor(colour);
     font.SetSize(current.fontPointSize() > 0 ? int(current.fontPointSize() + 0.5) : Font().Size());
+    // Read back from the font, so that they compare equal when the user leaves them alone.
+    const QString face = font.Name();
+    const int size = font.Size();
     if (!fontDialog_->Execute()) return false;
     BeginFieldEdit();
-    // The colour chosen is the one the selection showed: mixed colours stay as they are.
-    SetSelFont(font.Name(), font.Size(), font.Color() == colour ? clNone : font.Color(), font.Style());
+    // A face, size or colour that is still the one the dialog opened with is not applied: mixed
+    // faces, sizes and colours stay as they are.
+    SetSelFont(font.Name() == face ? QString() : font.Name(), font.Size() == size ? 0 : font.Size(),
+               font.Color() == colour ? clNone : font.Color(), font.Style());
     return true;
 }
 
@@ -64,9 +69,11 @@
 // Style. The merge applies to the selection, or to the typing format when nothing is selected.
 void TwwCustomRichEdit::SetSelFont(const QString& Name, int Size, TColor Color, TFontStyles Style) {
     QTextCharFormat format;
-    format.setFontFamilies({Name.left(kMaxFaceLength)});
+    // An empty Name leaves the faces of the text, a Size of 0 or less its sizes and clNone its
+    // colours.
+    if (!Name.isEmpty()) format.setFontFamilies({Name.left(kMaxFaceLength)});
     // Sizes travel in twentieths of a point.
-    format.setFontPointSize(Size * 20 / 20.0);
+    if (Size > 0) format.setFontPointSize(Size * 20 / 20.0);
     for (const TFontStyle effect : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
         SetEffect(format, effect, Style.Contains(effect));
     if (Color != clNone) format.setForeground(ui::ToQColor(ColorToRGB(Color)));
